Sheet names are compared through a key that already ignores case, accents, blanks and typographic apostrophes, but not dashes. A sheet named "Contrôle surveillance – RCS" with an en dash does not match the same name typed with a hyphen. Names that differ only by an en or em dash, a typographic or non-breaking hyphen, or a minus sign should match, so that such workbooks are recognised.

cleNom decomposes the name, skips the non-spacing marks, turns the three apostrophe characters U+2019, U+2018 and U+00B4 into a plain apostrophe, uppercases everything else and finally calls simplified(). A dash falls into the "everything else" branch. toUpper() leaves it unchanged, so U+2013 stays U+2013 in the key and never equals the U+002D of a name typed on a keyboard. Text that passes through a word processor easily acquires such a dash, and the two names are hard to tell apart on a sheet tab.

With the present code, "Contrôle surveillance – RCS" gives "CONTROLE SURVEILLANCE – RCS", while the hyphen form gives "CONTROLE SURVEILLANCE - RCS", so the two keys differ. Once dashes are folded, both give the second key. Likewise "Liste d’envoi — 2024" gives "LISTE D'ENVOI — 2024" today, with the apostrophe folded but not the dash, and will give "LISTE D'ENVOI - 2024".

I want this in cleNom rather than in the code that looks up a sheet, because the fiche d'envoi import also compares names directly through cleNom and should follow the same rule. Switching the normalization to the compatibility form is tempting but wrong: it leaves the en dash as it is, turns the non-breaking hyphen into U+2010 rather than U+002D, and splits U+00B4 into a space and a combining mark, which would break the apostrophe handling. An explicit mapping is safer. I put the apostrophes and the dashes in one small switch, ponctuationSimple, so that the loop keeps a single substitution step and the accepted characters can be read in one place.

The mapping covers U+2010 to U+2015 and the minus sign U+2212. The three apostrophe characters keep their result, and characters that the switch does not list go through toUpper() as before. Applying toUpper() to the mapped apostrophe or hyphen changes nothing. Blanks around a dash still count: "A–B" becomes "A-B" and stays different from "A - B", which is right because the key only collapses blanks and does not remove them. Two sheets whose names differ only by the kind of dash will now share a key. feuilleDe tries the name as given before it compares keys, so asking for either sheet by its precise name should still reach that sheet.

The visible consequence is that a sheet with a typographic dash is found directly, where the user was probably asked to choose one or shown the missing-sheet message. The comments that describe the key have to mention dashes as well. A test should pin that the hyphen, en dash, em dash, non-breaking hyphen and minus sign forms of one name give the same key, that the apostrophe forms still do, and that "A–B" and "A - B" remain distinct.

@@ -1,8 +1,8 @@
 /*
- * Shared helpers for reading workbooks: keys for names that ignore case, accents, apostrophe forms
- * and spacing, not-communicated markers read as empty, A1 cell names in refusal messages, opening
- * a workbook, choosing a sheet and finding a header row by the names it must hold. lireClasseur
- * chains ouvrirClasseur and feuilleDe and returns a copy of the chosen sheet.
+ * Shared helpers for reading workbooks: keys for names that ignore case, accents, spacing and the
+ * forms of apostrophes and dashes, not-communicated markers read as empty, A1 cell names in refusal
+ * messages, opening a workbook, choosing a sheet and finding a header row by the names it must
+ * hold. lireClasseur chains ouvrirClasseur and feuilleDe and returns a copy of the chosen sheet.
  */
 #include "import/classeurs/LectureClasseur.h"
 
@@ -10,8 +10,34 @@
 
 namespace vyk {
 
-// Decomposes accented letters, drops the non-spacing marks, turns ’ ‘ ´ into ', uppercases the
-// rest and collapses blanks: " liste  référence " gives "LISTE REFERENCE".
+namespace {
+
+// The keyboard form of a typographic apostrophe or dash; any other character as it is.
+QChar ponctuationSimple(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00B4: // acute accent typed alone
+    case 0x2018:
+    case 0x2019:
+        return u'\'';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+} // namespace
+
+// Decomposes accented letters, drops the non-spacing marks, turns ’ ‘ ´ into ' and typographic
+// dashes into -, uppercases the rest and collapses blanks: " liste – référence " gives
+// "LISTE - REFERENCE".
 QString cleNom(const QString &nom)
 {
     QString d = nom.normalized(QString::NormalizationForm_D);
@@ -19,11 +45,7 @@
     r.reserve(d.size());
     for (const QChar c : std::as_const(d)) {
         if (c.category() == QChar::Mark_NonSpacing) continue;
-        if (c == QChar(0x2019) || c == QChar(0x2018) || c == QChar(0x00B4)) {
-            r += u'\'';
-            continue;
-        }
-        r += c.toUpper();
+        r += ponctuationSimple(c).toUpper();
     }
     return r.simplified();
 }
